The registry window benchmark measures a keystroke in the search field, but not the window's other way of narrowing the grid, the registration date range. A slowdown there would go unnoticed. Measure moving the start of the range by one day and back, with the grid repainted each time, for a month, a year and three years on the local registry. Report how many rows the range shows.

The only filtering this benchmark times today is the keystroke in the search field, and the opening comment says the same: one keystroke, the grid narrowed and repainted. The registry window also has a registration date range, and RegistryModel applies it through SetDateRange, a separate entry point from SetSearch. The two probably share the refiltering step but test different things per row: one looks for text, the other compares dates. A regression in the date test, or in how a range change is turned into a new list of visible rows, would therefore not show up in the keystroke figure.

I follow the shape of SearchKeystroke, which goes back and forth between two states and grabs the viewport each time. The new benchmark, MoveDateRange, moves the first day of the range forward by one day and then back, so narrowing and widening steps alternate. Switching between a range and no range at all would mostly measure listing the full registry again, which is not what a user stepping through a date field causes. I call SetDateRange on the model instead of driving the date fields, because I would have to rely on widget names that I have not confirmed. The cost is that the form's own handling of the date fields stays outside the measurement, and the comment on the benchmark says that the model is driven directly.

The length of the range decides how many rows stay visible, so it is an argument with the values 30, 365 and 1095. For 30, the range starts on 1 January 2022 and its last day is from + 29. The first iteration passes from + 1 with the same last day, the second passes from again, and so on. Under the present lines no argument produces such a call, so nothing is reported for the date range. Under the new lines each of the three lengths gives its own timing. Only the local registry is used, because the filter works on rows the model already holds in memory, so a server should make no difference to it.

A benchmark that filters nothing, or filters everything away, would still print a plausible time. I therefore check rowCount once the initial range is set and before timing starts. If it is zero or equal to kRows, the run is skipped with an error and returns. The fixture's dates probably cover all three ranges, since they start in 2020 and run for several years. The rows counter is taken at the same point, so it describes the full range and does not depend on whether the last iteration was a narrowing or a widening one.

The opening comment lists what is measured, so it has to mention the date range as well. No separate test is needed. The check on the row count is what guards the benchmark, and it deliberately expects no exact number, because that would tie it to the fixture's date formula and to whether both bounds are inclusive.

@@ -2,8 +2,9 @@
 // The registry window over 20 000 registered orders, offscreen, on the local registry and on a
 // registry server (a local PostgreSQL server the bench starts): opening it (reading every row
 // and painting the first page), sorting by each column title, reading every row again in the
-// order of a column (what a refresh does when another workstation changed the registry), and
-// one keystroke in the search field (the grid narrowed and repainted).
+// order of a column (what a refresh does when another workstation changed the registry), one
+// keystroke in the search field (the grid narrowed and repainted), and one step of the
+// registration date range (the grid narrowed or widened by a day and repainted).
 //
 //   build/.../bench/registry_window_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only
@@ -169,5 +170,33 @@
 }
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// The first day of a registration date range moved on by one day, then back; the range is
+// set on the model directly, not through the window's date fields.
+void MoveDateRange(benchmark::State& state) {
+    App();
+    const auto form = ShownForm(Shared(kLocal));
+    const int from = DatePart(MakeDate(2022, 1, 1));
+    const int to = from + static_cast<int>(state.range(0)) - 1;
+    form->Model()->SetDateRange(from, to);
+    const int shown = form->Model()->rowCount();
+    if (shown == 0 || shown == kRows) {
+        state.SkipWithError("rows not narrowed");
+        return;
+    }
+    bool shorter = true;
+    for (auto _ : state) {
+        form->Model()->SetDateRange(shorter ? from + 1 : from, to);
+        benchmark::DoNotOptimize(form->Grid()->viewport()->grab());
+        shorter = !shorter;
+    }
+    state.counters["rows"] = shown;
+}
+BENCHMARK(MoveDateRange)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(365)
+    ->Arg(1095)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dvk
